The remote load tests claim more than they verify. The fixture test's name promises that the shown GIF survives every failure, yet a failed load is accepted without looking at what the control still shows. A load that never ends gives the same result as an emptied control, the "short GIF" body loses its last bytes before it is served, and the limit test would also pass if bodies without a length were always refused. Make these checks prove what they say, so that a regression in the control or the loader is caught and clearly reported.

The name of the fixture test says that the control keeps the shown GIF on every failure, but the helper does not support that claim. When the failure signal arrives, `load` returns -1 and never looks at the control again. The only look at `FrameCount` on that path happens right after `LoadAnimatedGIF_Remote` returns, before any data can have arrived. If the control emptied itself just before raising `RemoteLoadFailure`, every case that expects -1 would still pass.

Take the `/text` case, whose body is "no GIF here at all". Suppose a regression releases the one-frame GIF and then raises the failure. Under the present lines `load` returns -1, the table expects -1, and the test is green although `FrameCount` is now 0. Under the new lines the helper records the frame count, width and height before the remote call and compares them once the load has ended. A count of 1 before and 0 after is then reported together with the address.

I put that comparison inside `load` and not in the table loop, because `load` is also used for the cancelled load and for the silent server at `/other.gif`. A check in the loop would miss both. The cancelled load has the same promise, so the helper compares there as well when `cancel` is set. The existing expectation of 1 frame for it stays, and the size now has to match too.

The frame count alone would be a weak fingerprint, so I include `ActualWidth` and `ActualHeight`. The GIF loaded first is 2 by 2 and the one the server normally sends is 7 by 5, so a swap changes the size. I compare against values read before the remote call and do not compute twips in the test, because the question is whether anything changed, not which unit the properties use. A tuple does this well, since GoogleTest prints its members when the comparison fails.

The next weak spot is the wait. If neither signal comes within 10000 ms, `load` returns 0, which is also what a successful load would return if the control ended up with no frames. The caller does fail in both situations, because no case expects 0, but the message cannot tell a hang from an empty control. I give the hang its own result, -2, and an explicit failure that names the source.

The helper also never notices a load that raises both signals, because a failure simply takes precedence in the return value. I count the growth of both together and require exactly 1 when the wait ends. After the table I additionally compare the total number of failures with the number of cases minus the announced ones. A stray second signal that arrives after the helper has returned would upset that total or a later count. With 12 cases and 3 completions, the total has to be 9.

The `/short.gif` case has a quieter defect. Its body is written as a plain string literal with embedded NUL bytes, and a `QByteArray` built from a character pointer stops at the first one. The server therefore sends the 7 bytes "GIF89a" and "\7", not the 10 that the literal spells out. The result is still a failure, but for a shorter input than the author wrote. Passing the length 10 explicitly sends the width and height as intended, and the expected result remains -1 because there is still no frame.

A failure should also come from the place the case is about. At present the loop only bounds the number of requests from above, so a web case that failed without ever contacting the server would pass. I keep the bound of `MaxRedirects + 1` and add that a source starting with "http" causes at least one request, while a local path or a file address causes none. The oversized `/anim.gif` case fits this: its refusal depends on the announced length, which only the server can give. I also add a local file that holds plain text, since the local failures so far are an absent file and a FIFO, and neither delivers any bytes.

The two calls made directly on the control, the `ftp` address and the empty path, bypass `load`, so they need their own comparison. After the refused address only the failure count is checked today, and the same count is checked again after the empty path. I take the shown state once before both calls and compare it after each. For the empty path I also require that no completion was announced, because "does nothing" should cover both signals.

The loader test has the same kind of gap. It serves a body of more than 2 MiB without a Content-Length to a loader limited to 1 MiB and expects a failure. A loader that refused every body without a length would satisfy that too. I first serve the small two-frame GIF in the same manner, and expect `finished` with exactly those bytes. Only then does the large body follow, so the failure can be put down to its size.

I use the same address for both reads on purpose. The loader's header says that a read whose data grew beyond the limit fails, while a kept copy stands in for a network failure. After the small body has been read whole, a copy is probably kept for that address, so the second read also pins down that this copy does not hide the oversized answer. The wait has to count 2 outcomes for the second read, because the same two spies serve both, and the test ends with one `finished` and one `failed`.

All of this rests on behaviour that the control and loader headers document, so I expect the checks to hold with the program as it stands. The ones I would watch on the first run are the comparison after a failure and the small body without a length, since both were assumed until now. If either fails, the fault lies in the library and the check should not be relaxed.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <tuple>
+
 using namespace zelctl;
 using Reply = test::FakeHttpServer::Reply;
 using Manner = test::FakeHttpServer::Manner;
@@ -21,6 +24,9 @@
 
 const QByteArray twoFrames
     = test::gifOf(7, 5, { 0xFF0000, 0x00FF00 }, { { 0, 0, 7, 5, QByteArray(35, '\0') }, { 1, 1, 2, 2, "\1\1\1\1" } });
+
+// Shown before each load; its size differs from that of twoFrames, so a swap is noticed.
+const QByteArray oneFrame = test::gifOf(2, 2, { 0, 0xFFFFFF }, { { 0, 0, 2, 2, "\1\1\1\1" } });
 
 // A control showing a one-frame GIF and a web server of the ways a transfer can go.
 class RemoteLoad : public ::testing::Test
@@ -36,18 +42,34 @@
 
     QString url(const char *path) const { return server.baseAddress().toString() + path; }
 
-    // The frames shown once the load of `source`, answered with `reply`, has ended; -1 when it failed.
+    // Frame count, width and height of the GIF shown, to tell whether a load changed it.
+    std::tuple<int, int, int> shown() const
+    {
+        return { gif.FrameCount(), gif.ActualWidth(), gif.ActualHeight() };
+    }
+
+    // The frames shown once the load of `source`, answered with `reply`, has ended; -1 when it failed,
+    // -2 when no signal came. A load that failed or was cancelled must leave the shown GIF alone.
     int load(const QString &source, const Reply &reply = { 200, twoFrames })
     {
         server.answerWith(reply);
-        EXPECT_TRUE(gif.LoadAnimatedGIF_Array(test::gifOf(2, 2, { 0, 0xFFFFFF }, { { 0, 0, 2, 2, "\1\1\1\1" } })));
+        EXPECT_TRUE(gif.LoadAnimatedGIF_Array(oneFrame));
+        const auto before = shown();
         const qsizetype failures = failed.count();
         const qsizetype completions = announced.size();
         gif.LoadAnimatedGIF_Remote(source);
         EXPECT_EQ(gif.FrameCount(), 1) << "the call returns before the data arrives";
-        if (!QTest::qWaitFor([&] { return failed.count() > failures || announced.size() > completions; }, 10000))
-            return 0;
-        return failed.count() > failures ? -1 : gif.FrameCount();
+        const auto outcomes = [&] { return failed.count() - failures + announced.size() - completions; };
+        if (!QTest::qWaitFor([&] { return outcomes() > 0; }, 10000)) {
+            ADD_FAILURE() << "no signal ended the load of " << source.toStdString();
+            return -2;
+        }
+        EXPECT_EQ(outcomes(), 1) << "one signal ends the load of " << source.toStdString();
+        const bool failure = failed.count() > failures;
+        if (failure || cancel) {
+            EXPECT_EQ(shown(), before) << "the shown GIF outlives the load of " << source.toStdString();
+        }
+        return failure ? -1 : gif.FrameCount();
     }
 
     test::FakeHttpServer server;
@@ -63,6 +85,7 @@
 {
     QTemporaryDir dir;
     const QString file = test::writeFile(dir.filePath("local.gif"), twoFrames);
+    const QString text = test::writeFile(dir.filePath("text.gif"), "no GIF here at all");
     const QString fifo = test::makeFifo(dir.filePath("fifo.gif"));
     // A FIFO without a writer would block the reading thread for ever; a huge length is refused
     // once known, though the same address has a kept copy; redirects in a circle end.
@@ -72,28 +95,40 @@
         Reply reply;
         int frames;
     } cases[] = { { url("/anim.gif"), { 200, twoFrames }, 2 }, { file, {}, 2 },
-        { QUrl::fromLocalFile(file).toString(), {}, 2 }, { url("/short.gif"), { 200, "GIF89a\7\0\5\0" }, -1 },
+        { QUrl::fromLocalFile(file).toString(), {}, 2 },
+        // The length is given, since the bytes hold zeros.
+        { url("/short.gif"), { 200, QByteArray("GIF89a\7\0\5\0", 10) }, -1 },
         { url("/text"), { 200, "no GIF here at all" }, -1 }, { url("/missing.gif"), { 404 }, -1 },
         { url("/anim.gif"), { 200, twoFrames, Manner::Whole, {}, 2147483648 }, -1 },
         { url("/loop.gif"), { 302, {}, Manner::Whole, url("/loop.gif").toUtf8() }, -1 },
-        { dir.filePath("absent.gif"), {}, -1 }, { fifo, {}, -1 }, { QUrl::fromLocalFile(fifo).toString(), {}, -1 } };
+        { dir.filePath("absent.gif"), {}, -1 }, { text, {}, -1 }, { fifo, {}, -1 },
+        { QUrl::fromLocalFile(fifo).toString(), {}, -1 } };
     for (const auto &c : cases) {
         const qsizetype requests = server.requests().size();
         EXPECT_EQ(load(c.source, c.reply), c.frames) << c.source.toStdString();
-        EXPECT_LE(server.requests().size() - requests, GifRemoteLoader::MaxRedirects + 1);
+        const qsizetype asked = server.requests().size() - requests;
+        EXPECT_LE(asked, GifRemoteLoader::MaxRedirects + 1) << c.source.toStdString();
+        // A web address ends by the server's answer, a local one without asking it.
+        EXPECT_EQ(asked > 0, c.source.startsWith("http")) << c.source.toStdString();
     }
     ASSERT_EQ(announced.size(), 3);
+    EXPECT_EQ(failed.count(), qsizetype(std::size(cases)) - announced.size()) << "no load ends twice";
     EXPECT_EQ(announced[0], std::make_pair(platform::twipsFromPixels(7), platform::twipsFromPixels(5)));
 
     cancel = true;
     EXPECT_EQ(load(url("/anim.gif")), 1) << "a cancelled load keeps the GIF shown";
     cancel = false;
+    const auto before = shown();
     const qsizetype failures = failed.count();
+    const qsizetype completions = announced.size();
     gif.LoadAnimatedGIF_Remote("ftp://127.0.0.1/x.gif");
     EXPECT_EQ(failed.count(), failures + 1) << "an address that cannot be read fails at once";
+    EXPECT_EQ(shown(), before) << "an address that cannot be read keeps the GIF shown";
     gif.LoadAnimatedGIF_Remote("");
     QTest::qWait(20);
     EXPECT_EQ(failed.count(), failures + 1) << "an empty path does nothing";
+    EXPECT_EQ(announced.size(), completions) << "an empty path does nothing";
+    EXPECT_EQ(shown(), before) << "an empty path does nothing";
 
     // The transfer timeout ends a silent server; a kept copy stands in, but only for its own address.
     platform::SaveSetting("ZEL", "Config", "giftimeout", "1");
@@ -109,8 +144,18 @@
     loader.setMaxBytes(1 << 20);
     QSignalSpy loaderFailed(&loader, &GifRemoteLoader::failed);
     QSignalSpy loaderFinished(&loader, &GifRemoteLoader::finished);
+    const auto outcomes = [&] { return loaderFailed.count() + loaderFinished.count(); };
+
+    // Within the limit a missing length is no reason to fail.
+    server.answerWith({ 200, twoFrames, Manner::Whole, {}, -2 });
+    ASSERT_TRUE(loader.start(url("/endless.gif")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes() == 1; }, 10000));
+    ASSERT_EQ(loaderFinished.count(), 1);
+    EXPECT_EQ(loaderFinished.at(0).at(0).toByteArray(), twoFrames);
+
+    // Past it the read fails, though the same address was read whole before.
     server.answerWith({ 200, twoFrames + QByteArray(2 << 20, 'x'), Manner::Whole, {}, -2 });
     ASSERT_TRUE(loader.start(url("/endless.gif")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaderFailed.count() + loaderFinished.count() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes() == 2; }, 10000));
     EXPECT_EQ(loaderFailed.count(), 1);
 }
